Label1 can only be filled by dragging a file onto it. Clicking it does nothing, and someone who works from the keyboard has no way to name a file before pressing Set. Please offer other ways in. Clicking Label1 or pressing Ctrl+O should open the desktop's Open dialog, starting at the file Label1 already shows if it still exists. Ctrl+V or Shift+Insert should take a single copied file, or a copied full path, with or without quotation marks. A paste with nothing usable should beep and leave Label1 alone. Label1 should also look clickable under the mouse. Dragging must keep working as it does.

Label1 names the file that the program starts after a suspend, and its text is what the core reads back through Label1Text. The control is a static with SS_NOTIFY, and the comment beside that style gives the drag as its reason: without it, the drop would find the frame behind the label. The drop target's job is to put a dropped file's path into the label, so a drag is the one route a user has. A static takes no typing, which leaves a keyboard user with two buttons and nothing to arm.

The label already reports clicks, and the report is dropped. SS_NOTIFY makes the static send STN_CLICKED, whose value is 0, the same as BN_CLICKED. The WM_COMMAND case therefore lets it through the BN_CLICKED comparison and calls OnCommand with kLabel1Id. The switch there acts on kCmdSetId and kCmdCancelId, so kLabel1Id reaches the default branch and nothing happens. The mouse half of the feature needs a case in that switch, not a new message path. I state the equality of the two notification codes with a static_assert, because the dispatch now depends on it.

For choosing a file I use IFileOpenDialog instead of GetOpenFileNameW. The latter lives in a library that the program may not link today, while the COM dialog needs only ole32 and shell32, which drag and drop and launching through the shell already bring in. Create already requires OLE to be initialised on this thread, so CoCreateInstance has the apartment it needs. The dialog also brings its own title and button texts, so the program gains no wording of its own.

The dialog options matter more than they seem to. The core can arm a shortcut and resolves its target itself, so FOS_NODEREFERENCELINKS keeps the path of the shortcut file instead of its target. FOS_NOCHANGEDIR keeps the process's current directory out of the dialog's hands, since the platform interface exposes that directory to the core. FOS_FORCEFILESYSTEM and FOS_FILEMUSTEXIST limit the answer to a real file with a file system path.

The dialog should open where the user left off. If Label1 holds a path that still resolves, StartAt sets its parent as the folder and its own name as the file name. If Label1 is empty or the file has gone, SHCreateItemFromParsingName is not reached or fails, and the dialog keeps the starting folder that the desktop picks. This is a convenience, so a failure there must not stop the dialog from opening.

The dialog runs its own message loop, which raises a lifetime question. The form can be destroyed while Show is still running, for example by a close message from elsewhere, and label1_ would then hold a dead handle. WM_NCDESTROY sets hwnd_ to null, so I test hwnd_ after ChooseFile returns and write the label only when the form is still there. Reentry is not a concern: the dialog disables its owner, so neither a click nor a shortcut key can open a second one.

For pasting, SingleDroppedFile already answers the right question: it returns the full path when a data object holds a list of exactly one file. OleGetClipboard yields such a data object, so a file copied in the file manager goes through the same rule as a dragged one. Two copied files are refused, as two dragged files would be. Writing a second CF_HDROP reader here would only create a chance for the two routes to disagree.

A copied path is the other thing people have on the clipboard, often in quotation marks. CopiedPath reads CF_UNICODETEXT up to its first NUL or the end of the block, trims blanks and line ends, removes one enclosing pair of quotation marks, and accepts the rest only if IsFullPath does. That function wants either a drive letter, a colon and a backslash followed by at least one more character, or two leading backslashes followed by something. It also rejects quotation marks, wildcards, angle brackets, bars, tabs and line ends inside the path. I do not check that the file exists at this point, because the Set command has its own check and its own message for a missing file.

Take a clipboard holding "C:\tools\start.bat" with its quotation marks. Today Ctrl+V on the Cancel button does nothing to the label. With the new code, ShortcutCommand returns kPasteId, CopiedPath strips the marks, and Label1 shows C:\tools\start.bat. If the clipboard holds two quoted paths on two lines, removing the outer marks leaves quotation marks and a line end in the middle, so IsFullPath is false, the label keeps its text and MessageBeep sounds. A relative name such as start.bat is refused as well, since its meaning would depend on the current directory.

The keyboard half needs a place to receive the keys. The window passes its focus on to a control, and the label never takes it, so key messages arrive at cmdSet_ or cmdCancel_. An accelerator table would belong in the message loop, which is outside this class. I subclass the two buttons instead, using only user32: each button's own procedure goes into its GWLP_USERDATA slot, and ShortcutButtonProc passes everything it does not want to that procedure through CallWindowProcW.

A shortcut posts WM_COMMAND to the parent with BN_CLICKED in the high word, so keys and clicks meet in OnCommand. Posting lets the key message finish before a modal dialog starts. KF_REPEAT filters out a held key, so holding Ctrl+V pastes once. ShortcutCommand refuses any combination with Alt down, because AltGr on many keyboards reads as Ctrl+Alt and must not trigger a command. Ctrl+O returns kLabel1Id, which makes it the same command as the click, and pasting gets the new id kPasteId, which takes the value 104.

There is one detail with the dialog keys. Ctrl+O and Ctrl+V also produce the characters 0x0F and 0x16, and the message loop, which probably uses IsDialogMessageW, would look for a mnemonic that matches and may beep when it finds none. The button therefore answers WM_GETDLGCODE with DLGC_WANTMESSAGE for those two characters and then swallows them in WM_CHAR. Every other character is left alone, so the buttons' Alt mnemonics, Tab and Enter take the path they take now.

A label that can be clicked should show it. A child's default handling offers WM_SETCURSOR to its parent first, so the form can answer for Label1 with the hand cursor when the hit test is HTCLIENT. For any other window or hit test the message goes to DefWindowProcW, which is where the form's default branch sends it today. The drop target and its registration are not touched, so dragging stays as it is.

Tests that drive a real window should pin down a few things. Ctrl+V with one copied file sets Label1, and with two it leaves the text unchanged. A quoted full path arrives without its marks, while a bare file name is refused. Clicking Label1 and pressing Ctrl+O both open a dialog owned by the form, and cancelling it keeps the old text. It is also worth checking that choosing a shortcut puts the shortcut's own path into the label, and that Tab and Enter still work on both buttons once they are subclassed.

@@ -1,9 +1,15 @@
 #include "ui/win32/form1.h"
+
+#include <ole2.h>
+#include <shobjidl.h>
 
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/texts.h"
@@ -28,6 +34,8 @@
   kLabel1Id,
   kCmdSetId,
   kCmdCancelId,
+  // No control: the command of the paste keys.
+  kPasteId,
 };
 
 // Posted to ourselves when the user is back from a suspend.
@@ -51,6 +59,88 @@
 void Place(HWND control, const RECT& rect) {
   SetWindowPos(control, nullptr, rect.left, rect.top, rect.right - rect.left,
                rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+bool IsKeyDown(int key) {
+  return GetKeyState(key) < 0;
+}
+
+// The command of a shortcut key with the modifiers held now, or 0. Ctrl+O
+// does what a click on Label1 does; Ctrl+V and Shift+Insert paste.
+int ShortcutCommand(WPARAM key) {
+  // AltGr reads as Ctrl+Alt: it is no shortcut.
+  if (IsKeyDown(VK_MENU)) {
+    return 0;
+  }
+  const bool ctrl = IsKeyDown(VK_CONTROL);
+  const bool shift = IsKeyDown(VK_SHIFT);
+  if (ctrl && !shift && key == 'O') {
+    return kLabel1Id;
+  }
+  if ((ctrl && !shift && key == 'V') ||
+      (shift && !ctrl && key == VK_INSERT)) {
+    return kPasteId;
+  }
+  return 0;
+}
+
+// The characters that Ctrl+O and Ctrl+V produce besides their key messages.
+bool IsShortcutCharacter(WPARAM character) {
+  return character == 0x0F || character == 0x16;
+}
+
+// The buttons' window procedure: turns the shortcut keys into commands for
+// the form and leaves the rest to the button's own procedure.
+LRESULT CALLBACK ShortcutButtonProc(HWND button,
+                                    UINT message,
+                                    WPARAM wParam,
+                                    LPARAM lParam) {
+  const auto original =
+      reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+  switch (message) {
+    case WM_KEYDOWN: {
+      const int command = ShortcutCommand(wParam);
+      if (command == 0) {
+        break;
+      }
+      // A key held down counts once. Posted, so that the key is done with
+      // before a dialog opens.
+      if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+        PostMessageW(GetParent(button), WM_COMMAND,
+                     MAKEWPARAM(command, BN_CLICKED), 0);
+      }
+      return 0;
+    }
+
+    case WM_CHAR:
+      if (IsShortcutCharacter(wParam)) {
+        return 0;
+      }
+      break;
+
+    case WM_GETDLGCODE: {
+      // Keep the dialog keys from looking for a mnemonic of that name.
+      const auto* pending = reinterpret_cast<const MSG*>(lParam);
+      if (pending != nullptr && pending->message == WM_CHAR &&
+          IsShortcutCharacter(pending->wParam)) {
+        return DLGC_WANTMESSAGE |
+               CallWindowProcW(original, button, message, wParam, lParam);
+      }
+      break;
+    }
+
+    default:
+      break;
+  }
+  return CallWindowProcW(original, button, message, wParam, lParam);
+}
+
+// Subclasses `button`; its own procedure is kept in its user data.
+void TakeShortcuts(HWND button) {
+  SetWindowLongPtrW(button, GWLP_USERDATA,
+                    GetWindowLongPtrW(button, GWLP_WNDPROC));
+  SetWindowLongPtrW(button, GWLP_WNDPROC,
+                    reinterpret_cast<LONG_PTR>(&ShortcutButtonProc));
 }
 
 bool RegisterForm1Class(HINSTANCE instance, WNDPROC procedure) {
@@ -69,6 +159,130 @@
   windowClass.lpszClassName = kClassName;
   return RegisterClassExW(&windowClass) != 0 ||
          GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+struct TaskMemoryDeleter {
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+std::optional<std::wstring> ItemName(IShellItem* item, SIGDN form) {
+  PWSTR raw = nullptr;
+  const HRESULT result = item->GetDisplayName(form, &raw);
+  const std::unique_ptr<wchar_t, TaskMemoryDeleter> name(raw);
+  if (FAILED(result) || name == nullptr) {
+    return std::nullopt;
+  }
+  return std::wstring(name.get());
+}
+
+// Opens `dialog` in the folder of `current` with that file named. When
+// there is no such file, the dialog starts where the desktop likes.
+void StartAt(IFileOpenDialog* dialog, const std::wstring& current) {
+  Microsoft::WRL::ComPtr<IShellItem> file;
+  Microsoft::WRL::ComPtr<IShellItem> folder;
+  if (current.empty() ||
+      FAILED(SHCreateItemFromParsingName(
+          current.c_str(), nullptr, IID_PPV_ARGS(file.GetAddressOf()))) ||
+      FAILED(file->GetParent(folder.GetAddressOf()))) {
+    return;
+  }
+  dialog->SetFolder(folder.Get());
+  if (const auto name = ItemName(file.Get(), SIGDN_PARENTRELATIVEPARSING)) {
+    dialog->SetFileName(name->c_str());
+  }
+}
+
+// The full path of the file chosen in the desktop's Open dialog; nothing
+// when the user cancels or the dialog cannot be shown.
+std::optional<std::wstring> ChooseFile(HWND owner,
+                                       const std::wstring& current) {
+  Microsoft::WRL::ComPtr<IFileOpenDialog> dialog;
+  if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr,
+                              CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(dialog.GetAddressOf())))) {
+    return std::nullopt;
+  }
+  // A shortcut is armed as itself, so it is not followed here; and the
+  // current directory stays what it was.
+  FILEOPENDIALOGOPTIONS options = 0;
+  if (FAILED(dialog->GetOptions(&options)) ||
+      FAILED(dialog->SetOptions(options | FOS_FORCEFILESYSTEM |
+                                FOS_FILEMUSTEXIST | FOS_NODEREFERENCELINKS |
+                                FOS_NOCHANGEDIR))) {
+    return std::nullopt;
+  }
+  StartAt(dialog.Get(), current);
+
+  Microsoft::WRL::ComPtr<IShellItem> chosen;
+  if (FAILED(dialog->Show(owner)) ||
+      FAILED(dialog->GetResult(chosen.GetAddressOf()))) {
+    return std::nullopt;
+  }
+  return ItemName(chosen.Get(), SIGDN_FILESYSPATH);
+}
+
+// `text` without blanks and line ends around it, and then without one pair
+// of quotation marks around the rest.
+std::wstring_view Unquoted(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) {
+    return {};
+  }
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') {
+    text = text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// Whether `path` reads as one full path, on a drive or on a share. Whether
+// the file exists is for the Set command to say.
+bool IsFullPath(std::wstring_view path) {
+  const bool onDrive = path.size() > 3 &&
+                       ((path[0] >= L'A' && path[0] <= L'Z') ||
+                        (path[0] >= L'a' && path[0] <= L'z')) &&
+                       path[1] == L':' && path[2] == L'\\';
+  const bool onShare =
+      path.size() > 2 && path[0] == L'\\' && path[1] == L'\\';
+  return (onDrive || onShare) &&
+         path.find_first_of(L"\"*?<>|\t\r\n") == std::wstring_view::npos;
+}
+
+// The text in `data` when it is a full path, in quotation marks or not.
+std::optional<std::wstring> CopiedPath(IDataObject* data) {
+  FORMATETC format{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1,
+                   TYMED_HGLOBAL};
+  STGMEDIUM medium{};
+  if (FAILED(data->GetData(&format, &medium))) {
+    return std::nullopt;
+  }
+  std::wstring path;
+  if (const auto* units =
+          static_cast<const wchar_t*>(GlobalLock(medium.hGlobal))) {
+    const std::wstring_view block(
+        units, GlobalSize(medium.hGlobal) / sizeof(wchar_t));
+    path = Unquoted(block.substr(0, block.find(L'\0')));
+    GlobalUnlock(medium.hGlobal);
+  }
+  ReleaseStgMedium(&medium);
+  if (!IsFullPath(path)) {
+    return std::nullopt;
+  }
+  return path;
+}
+
+// The one file on the clipboard: copied itself, by the rule for a dropped
+// file, or as the text of its path.
+std::optional<std::wstring> ClipboardFile() {
+  Microsoft::WRL::ComPtr<IDataObject> data;
+  if (FAILED(OleGetClipboard(data.GetAddressOf()))) {
+    return std::nullopt;
+  }
+  if (auto file = SingleDroppedFile(data.Get())) {
+    return file;
+  }
+  return CopiedPath(data.Get());
 }
 
 std::optional<PowerEvent> PowerEventOf(WPARAM event, LPARAM data) {
@@ -142,13 +356,19 @@
   cmdSet_ = child(L"BUTTON", kCmdSetCaption, BS_PUSHBUTTON | WS_TABSTOP, 0,
                   kCmdSetId);
   // SS_NOTIFY: a static is otherwise transparent to hit testing, and the
-  // drag would find the frame behind it instead.
+  // drag would find the frame behind it instead. It also reports the
+  // clicks that open the file dialog.
   label1_ =
       child(L"STATIC", u"", SS_LEFT | SS_NOPREFIX | SS_NOTIFY | SS_PATHELLIPSIS,
             WS_EX_CLIENTEDGE, kLabel1Id);
   if (frame1_ == nullptr || cmdCancel_ == nullptr || cmdSet_ == nullptr ||
       label1_ == nullptr) {
     return false;
+  }
+  // The focus rests on one of the buttons, never on Label1: the shortcut
+  // keys that fill the label arrive there.
+  for (HWND button : {cmdCancel_, cmdSet_}) {
+    TakeShortcuts(button);
   }
   // Label1 lies inside Frame1; put it first in z order so that every hit
   // test finds it there, whether or not it sees through the group box. The
@@ -268,10 +488,21 @@
     }
 
     case WM_COMMAND:
+      // A click on Label1 comes with the same code as one on a button.
+      static_assert(STN_CLICKED == BN_CLICKED);
       if (HIWORD(wParam) == BN_CLICKED) {
         OnCommand(LOWORD(wParam));
       }
       return 0;
+
+    case WM_SETCURSOR:
+      // Label1 asks its parent first: show that it can be clicked.
+      if (reinterpret_cast<HWND>(wParam) == label1_ &&
+          LOWORD(lParam) == HTCLIENT) {
+        SetCursor(LoadCursorW(nullptr, IDC_HAND));
+        return TRUE;
+      }
+      return DefWindowProcW(hwnd_, message, wParam, lParam);
 
     case WM_CTLCOLORSTATIC:
       return OnColorStatic(reinterpret_cast<HDC>(wParam),
@@ -333,6 +564,21 @@
     case kCmdSetId:
       logic_.cmdSet_Click();
       break;
+    case kLabel1Id: {
+      const auto file = ChooseFile(hwnd_, WideText(Label1Text()));
+      // The dialog ran a message loop: the form may be gone by now.
+      if (file && hwnd_ != nullptr) {
+        SetWindowTextW(label1_, file->c_str());
+      }
+      break;
+    }
+    case kPasteId:
+      if (const auto file = ClipboardFile()) {
+        SetWindowTextW(label1_, file->c_str());
+      } else {
+        MessageBeep(MB_OK);
+      }
+      break;
     case kCmdCancelId:
       cmdCancel_Click();
       break;
